When a host's block runs as several slices, the song position in quarter notes moves on after each slice, but the sample position stays at the block's first frame. An effect that reads both in a later slice sees two positions that disagree. While the host gives song beats, the sample position should move on by each slice's frames too, with or without a tempo, and still saturate at 2147483647. Without song beats it should stay put. A position of 0 should move on only when the song beats are also 0, since otherwise it can mean a missing position or pre-roll.

SliceProcessed is the step that keeps the transport current when the host's block is run in pieces. At present it updates one value: if hasSongBeats_ is set, tempo_ is positive and frames is positive, it adds frames * tempo_ / (60.0 * SampleRate()) to songBeats_. It does nothing with samplePosition_. That field keeps what SetSamplePosition stored, so in every slice after the first it still names the block's first frame.

The two values describe the same moment in two units, so they should move together. Take a block that starts at frame 96000 and beat 4, at 120 BPM and 48000 Hz, which is consistent because 96000 frames are two seconds. After a slice of 512 frames the present code gives about 4.0213 beats and still 96000 frames. After a second slice of 512 it gives about 4.0427 beats and again 96000 frames. An effect that derives a phase from the sample position would probably repeat the same stretch in each slice, while one that uses song beats would run on correctly.

With the new lines the same block gives 96512 frames after the first slice and 97024 after the second. The beats are the same as before, because the formula keeps its operands and their order and only moves into a small helper, BeatsInFrames. I move it because SliceProcessed now advances two positions, and the worked example in the comment belongs next to the one expression that it explains.

The first question is when the sample position may move. A stopped transport still has a position, and counting frames there would invent movement that the next block takes back. The class has no separate playing flag, but BlockTransport documents song beats as given only while the transport plays. I therefore use hasSongBeats_ as the sign of playing, and return early when it is false or when frames is not positive. A host that plays but gives no song beats keeps today's result, a position that is right for the block's first frame.

The alternative is a playing flag of its own, set by each format. It would cover that last kind of host, but it needs a new field in BlockTransport and work in each adapter that fills it. The information at hand already settles the common case, so I prefer to keep the change inside this class's implementation.

Tempo needs different treatment for the two values. Turning frames into beats requires a tempo, so the tempo_ > 0.0 test stays on the songBeats_ update. Frames pass at the sample rate whatever the tempo is, so the sample position must not depend on that test. With song beats of 4, no tempo and position 96000, a slice of 512 leaves the beats at 4 and moves the position to 96512.

The value 0 is the awkward case. SetSamplePosition turns negative positions into 0, and a field that the host did not give is also 0 by default. So 0 can mean the song's start, pre-roll before it, or no position at all. If every 0 moved on, a host that gives beats but no frames would see 512 after one slice and then 0 again at the next block, which is worse than a steady 0.

Song beats can tell the cases apart. At the song's start they are 0 as well, so PositionAfter lets a 0 move on only when the beats are exactly 0. From frame 0 and beat 0, a slice of 512 gives 512, and later slices continue because the position is then above 0. For pre-roll at frame -1000 with about -0.0417 beats at 120 BPM and 48000 Hz, the stored position is 0 and the beats are not, so it stays 0 after the slice. If pre-roll ends in the middle of a block, the position remains 0 for the rest of that block, as it does today, and the next block's transport puts it right.

This makes the order inside SliceProcessed matter. The test on the beats concerns the slice's first frame, so the sample position has to be worked out before songBeats_ changes. With the opposite order, a song starting at 0 would already have about 0.0213 beats when the test runs, and its position would be stuck at 0. I state this in a comment, because the two statements otherwise look interchangeable.

Overflow is the other edge. The stored position is an int, and adding a slice to one near the limit would overflow if done in int. PositionAfter therefore adds in int64_t, and the result goes through SetSamplePosition, which already saturates. From 2147483600, a slice of 512 gives 2147483647, and further slices stay there. Reusing the setter keeps one rule for the limit, so its code needs no change, only a comment saying that slices come through it as well.

Several comments have to follow the new behaviour. The description at the top says that SliceProcessed moves the song position, which now covers only half of it. The notes in SetTransport, SetSongBeats and SetTempo should say what each value means for the later slices, since the absence of song beats now also holds the sample position still, while the absence of a tempo does not. The setters themselves store what they store today.

Tests should call SetTransport with song beats and a position, run two slices, and check both values after each one, including the case without a tempo. They should also pin down that the position stays without song beats, that 0 moves at beat 0 but not at a negative or later beat, that a slice of 0 frames changes nothing, and that the position saturates. A tempo change between two slices is worth one case too, because block_plugin.cpp calls SetTempo from a change's value: the beats should follow the new tempo while the frames advance by the slice length alone. Whether an effect already compensates for the old fixed position still has to be checked, since it would then count the slices twice.

@@ -2,13 +2,33 @@
  * Keeps the transport a format's host gives with each block, after each setter has turned missing
  * or nonsensical values into "none". It also forwards the editor's edit gestures to an EditSink
  * when one is set. SetTransport clears everything and then applies each field, and SliceProcessed
- * moves the song position on after each processed slice.
+ * moves the position on after each processed slice, in quarter notes and in frames alike, so that
+ * a later slice of the host's block does not read the position of the block's first frame.
  */
 #include "core/transport_core.h"
 
 #include <cmath>
 
 namespace tav {
+
+namespace {
+
+// One frame is tempo / (60 * rate) beats: 512 frames at 120 BPM and 48000 Hz add 512 * 120 /
+// 2880000 ≈ 0.0213 beats.
+double BeatsInFrames(int frames, double tempo, double sampleRate) {
+    return frames * tempo / (60.0 * sampleRate);
+}
+
+// The sample position once a slice has run that began at position and at beats. It is wider than
+// the stored position, so that the sum cannot overflow before SetSamplePosition saturates it.
+int64_t PositionAfter(int position, double beats, int frames) {
+    // A position of 0 is the song's start only when the beats are 0 too. Otherwise the host gave
+    // no position, or one before the start, and counting up from 0 would make one up.
+    if (position == 0 && beats != 0.0) return 0;
+    return static_cast<int64_t>(position) + frames;
+}
+
+}  // namespace
 
 TransportCore::TransportCore(const EffectIdentity& identity) : IEffectCore(identity) {
     ConnectInputs(0, InputCount(), true);
@@ -60,7 +80,8 @@
 
 void TransportCore::SetTransport(const BlockTransport& transport) {
     // Clearing first means any field the host did not give reads as none, rather than keeping the
-    // previous block's value.
+    // previous block's value. The sample position and the song beats are those of the block's
+    // first frame; SliceProcessed moves both on from there.
     ClearTransport();
     SetTempo(transport.tempo);
     SetTimeSignature(transport.timeSigNumerator, transport.timeSigDenominator);
@@ -74,23 +95,32 @@
     return true;
 }
 
-// One frame is tempo / (60 * rate) beats: 512 frames at 120 BPM and 48000 Hz add 512 * 120 /
-// 2880000 ≈ 0.0213 beats.
+// Moves both positions to the next slice's first frame: from frame 96000 and beat 4, a slice of
+// 512 frames at 120 BPM and 48000 Hz leads to frame 96512 and beat 4.0213.
 void TransportCore::SliceProcessed(int frames) {
+    // The host gives song beats only while its transport plays, so without them the position
+    // stands still.
+    if (!hasSongBeats_ || frames <= 0) return;
+
+    // The sample position goes first: PositionAfter needs the beats at this slice's first frame.
+    // Frames pass with or without a tempo.
+    SetSamplePosition(PositionAfter(samplePosition_, songBeats_, frames));
+
     // Tempo changes inside the host's block land between slices, so each slice
     // moves on at its own tempo.
-    if (hasSongBeats_ && tempo_ > 0.0 && frames > 0)
-        songBeats_ += frames * tempo_ / (60.0 * SampleRate());
+    if (tempo_ > 0.0) songBeats_ += BeatsInFrames(frames, tempo_, SampleRate());
 }
 
 void TransportCore::SetSongBeats(double beats) {
-    // NaN or infinity means no song position, and the stored value becomes 0.
+    // NaN or infinity means no song position, and the stored value becomes 0. SliceProcessed then
+    // leaves the sample position alone as well.
     hasSongBeats_ = std::isfinite(beats);
     songBeats_ = hasSongBeats_ ? beats : 0.0;
 }
 
 void TransportCore::SetTempo(double tempo) {
-    // A tempo of 0 stands for none, so -5, NaN and infinity all become 0.
+    // A tempo of 0 stands for none, so -5, NaN and infinity all become 0. The song beats then stay
+    // where they are from slice to slice, while the sample position can still move on.
     tempo_ = std::isfinite(tempo) && tempo > 0.0 ? tempo : 0.0;
 }
 
@@ -103,7 +133,8 @@
 }
 
 void TransportCore::SetSamplePosition(int64_t frames) {
-    // Negative positions become 0, and 3,000,000,000 saturates to 2147483647.
+    // Negative positions become 0, and 3,000,000,000 saturates to 2147483647. SliceProcessed comes
+    // through here too, so a position that reaches the limit inside a block stays there.
     samplePosition_ =
         frames <= 0 ? 0 : (frames < 2147483647 ? static_cast<int>(frames) : 2147483647);
 }
